Value arguments can be typed in hexadecimal, in decimal after `#`, or as a quoted character, but not in binary. An operator who thinks in bit patterns has to convert them by hand, which invites mistakes.

Please accept binary numbers written with a leading `%`, such as `%10100101`, as terms of a value expression. Long patterns should be readable, so a single `_` between two binary digits should be allowed, as in `%1010_0101`. Values too large for 32 bits should read as all bits set, like the other notations. Malformed binary numbers must stay invalid, and existing notations must keep their results.

`evaluate_value` picks the notation of each term from its first character. A hexadecimal digit starts a hexadecimal number, `#` followed by a decimal digit starts a decimal one, and a quote takes the code of the next character. Anything else reaches the final `else`, which breaks out of the loop. A binary pattern therefore has no spelling at all: with `%10100101` the loop stops at the `%`. Since the contract is that the expression must fill all of `text[0..length)`, that text is not a valid value.

The choice of prefix is constrained by the hexadecimal branch. The familiar `0b` form is not available, because `b` is itself a hexadecimal digit: `0b101` is already read as hexadecimal B101, which is 45313. Giving it a binary meaning would silently change a number that is valid today. A `%` is neither a hexadecimal digit, a sign, `#` nor a quote, so no term can start with it at present. It also matches the existing style, where `#` in front of the digits selects decimal.

The present code has two almost identical digit loops, one for base 16 and one for base 10. Each accumulates into a `uint64_t`, clamps to `0x100000000ull` once the value passes `0xFFFFFFFFull`, and hands the result to `saturating`. A third copy for base 2 would work, but the clamping rule would then live in three places. I prefer one helper, `read_number`, that takes the base and advances the caller's pointer, with all three notations calling it. A second small helper, `digit_in_base`, builds on `hex_digit` and rejects any digit that is not below the base.

The shared loop has to keep the old results exactly. For base 10, `digit_in_base` accepts only `0` to `9`, because `A` has the value 10 and is not below the base. For base 16 it accepts the same characters as `hex_digit`. The clamp also still holds for base 2: once `v` is `0x100000000ull`, doubling it gives something larger, so it is clamped again and can never fall back into range. One existing quirk needs care: `0x` with no digits after it currently yields 0, because the loop runs zero times. `read_number` returns 0 when it finds no digit, so that result stays.

Grouping matters more in binary than in the other bases, since a 16-bit pattern is hard to count by eye. I allow a single `_` between two digits, and for base 2 alone, so the hexadecimal and decimal notations accept no new text. The loop looks past the underscore and moves `p` only if a binary digit follows. If none follows, `p` stays on the underscore, so a bad separator is left unread and cannot be quietly swallowed.

That covers the malformed cases. In `%1_` there is nothing after the underscore, in `%1__0` a second underscore follows, and in `%1_2` the `2` is not a binary digit. In each case `p` stops before the end of the text. The same happens with `%12`, where reading stops at the `2`. The branch itself requires a binary digit directly after `%`, so a bare `%` and `%_1` still fall through to the `break`. That check also lets `read_number` assume that it never begins on an underscore.

Two inputs show the effect. Today `%1010_0101` ends at its first character and is invalid; with the binary branch it evaluates to 165, the same as `A5`. By contrast, `#4294967296` is one more than fits in 32 bits. The decimal loop clamps it and `saturating` turns it into 4294967295, and the shared loop gives the same number. In binary, 32 ones give that value exactly, and a 33rd one saturates to it.

Bounds deserve attention because `evaluate_value` works on a pointer and a length, and the fuzz target passes it a buffer's `data()` and `size()`, which need not end in a zero byte. Every lookahead, both after `%` and after an underscore, therefore checks `p + 1` or `at + 1` against `end` before reading. Signs need no extra work: a binary number is an ordinary term, so `%1000+1` gives 9 and `-%1` wraps to all bits set, just as `-1` does.

I also want a comment above `evaluate_value` that lists the notations, since four forms are too many to pick up from the branch conditions alone. The function keeps its signature, so no caller has to change. The one visible difference is that value texts containing well-formed binary numbers are now accepted. Whether the operator's help text lists the number notations still has to be checked separately.

Tests should pin `%0`, `%10100101`, the grouped form, a sum that mixes binary with another notation, and 32 and 33 ones. They should also assert that `%`, `%_1`, `%1_`, `%1__0`, `%1_2` and `%12` are invalid. For the merged loops I would keep cases for `0x`, `#4294967296` and `0b101`, because those are where a shared reader could most easily drift from the current results.

@@ -31,6 +31,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What the digit `c` is worth in `base` (at most 16), or -1.
+int digit_in_base(char c, int base) {
+    int d = hex_digit(c);
+    return d < base ? d : -1;
 }
 
 // Numbers too large for 32 bits read as all bits set.
@@ -119,6 +125,24 @@
     return n;
 }
 
+// Reads the digits of `base` from `p` on and leaves `p` after the last one;
+// no digit at all reads as 0. A single '_' between two binary digits is
+// stepped over; the caller has made sure that a binary number starts with a
+// digit.
+uint32_t read_number(const char*& p, const char* end, int base) {
+    uint64_t v = 0;
+    while (p < end) {
+        const char* at = p;
+        if (base == 2 && *at == '_' && at + 1 < end) ++at;
+        int d = digit_in_base(*at, base);
+        if (d < 0) break;  // a '_' with no digit after it stays unread
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > 0xFFFFFFFFull) v = 0x100000000ull;
+        p = at + 1;
+    }
+    return saturating(v);
+}
+
 }  // namespace
 
 bool is_whitespace(char c) {
@@ -129,6 +153,12 @@
     return n >= 0 && n < table.count ? &table.entries[n] : nullptr;
 }
 
+// Terms added or subtracted from left to right, modulo 2^32; only the first
+// may go without a sign. A term is one of:
+//   FF or 0xFF    a hexadecimal number
+//   #255          a decimal number
+//   %1111_1111    a binary number, its digits grouped by '_' or not
+//   'A            the code of a character
 bool evaluate_value(const char* text, std::size_t length, uint32_t& value) {
     const char* p = text;
     const char* end = text + length;
@@ -147,20 +177,13 @@
         uint32_t term;
         if (hex_digit(*p) >= 0) {
             if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) p += 2;
-            uint64_t v = 0;
-            while (p < end && hex_digit(*p) >= 0) {
-                v = v * 16 + static_cast<uint64_t>(hex_digit(*p++));
-                if (v > 0xFFFFFFFFull) v = 0x100000000ull;
-            }
-            term = saturating(v);
-        } else if (*p == '#' && p + 1 < end && *(p + 1) >= '0' && *(p + 1) <= '9') {
+            term = read_number(p, end, 16);
+        } else if (*p == '#' && p + 1 < end && digit_in_base(p[1], 10) >= 0) {
             ++p;
-            uint64_t v = 0;
-            while (p < end && *p >= '0' && *p <= '9') {
-                v = v * 10 + static_cast<uint64_t>(*p++ - '0');
-                if (v > 0xFFFFFFFFull) v = 0x100000000ull;
-            }
-            term = saturating(v);
+            term = read_number(p, end, 10);
+        } else if (*p == '%' && p + 1 < end && digit_in_base(p[1], 2) >= 0) {
+            ++p;
+            term = read_number(p, end, 2);
         } else if (*p == '\'' && p + 1 < end) {
             term = static_cast<unsigned char>(p[1]);
             p += 2;
